The idle benchmark reports wakeups and CPU only as averages over the whole measuring window. One burst and a steady drip can give the same average, yet only the burst lets the processor sleep in between. Please have each of the four idle runs, including the timers floor, also report what share of the roughly one-second intervals was completely quiet and how many wakeups the busiest interval had. Use RESULT names `idle_quiet_pct` and `idle_peak_wakeups` with the usual suffixes. The `#` breakdown should also show the window interval by interval. Existing RESULT names and values must stay unchanged.

`ThreadLedger::Read` is called again and again during a window, but it keeps very little of what it learns. For each thread it stores `base`, the counters at the start, and `last`, the counters at the most recent reading. Each new reading overwrites `last`, so the difference between two successive readings is gone as soon as it could be computed. What survives is one total per thread for the whole window.

Every wakeup and CPU figure printed from the ledger is therefore an average. `PrintThreads` divides `line.switches` by `cost.seconds` and prints a rate with two decimals. For a program that is meant to sleep, that hides the interesting part. The description at the top mentions timers that learnt to sleep, and an average cannot say whether a process really sleeps or just wakes rarely and regularly.

Take a window of 60 seconds with 60 intervals. In the first case one thread makes 60 context switches in interval 31 and none elsewhere; in the second it makes one switch in every interval. Today both print 1.00 wakeups/s, and if the CPU time is equal too, nothing tells them apart. With the figures I have in mind, the first case gives 98.3 percent quiet, a longest quiet run of 30 intervals and a peak of 60. The second gives 0.0 percent quiet, a longest run of 0 and a peak of 1.

The raw data is already being read, so the cause is only that the ledger forgets it. I want `Read` to add up, over all threads, what changed since the previous reading and to store that as one `Interval` with run time, context switches and the name of the thread that switched most. This needs no further access to `/proc` and no extra sampling, so the measured process sees the same treatment as before.

The alternative would be to store a full copy of the thread map at each reading and compare the copies afterwards. That keeps more than any of these figures needs, and it would need its own rules for threads that come and go. `Read` already has those rules, so taking the difference there means the intervals and the totals follow the same accounting.

A new thread needs care. When a thread first appears after the first reading, its `base` is zero, so its `last` must also start from `base` before the difference is taken. A thread first seen with 7 switches then adds 7 to the interval in which it appeared. On the very first reading `base` equals the current counters, so the difference is zero, and I store no interval for it because there is no earlier reading to measure from.

A thread that ends is the harder case. It is simply absent from the next reading, so whatever it did after its last reading is lost, and the interval could look idle although a thread was running its last instructions. I mark an interval as `threadEnded` when some entry was last read exactly one reading ago, and such an interval never counts as quiet. A thread that both starts and ends between two readings still leaves no counters of its own, but the thread that created it had to run, and that will normally show.

Quiet should also mean more than zero context switches. A thread that stays on the CPU through a whole interval may not switch at all while its run time grows. `IsQuiet` therefore requires zero run time, zero switches and no ended thread. In the printed series a quiet interval appears as a dot, while one with no switches but some other sign of activity appears as 0, so the two cannot be confused.

I report the peak as a count per interval rather than as a rate. The last interval of a window is probably shorter than the others, because the window has a fixed length and the readings drift a little. Dividing a few wakeups by a very short time would turn an ordinary tick into an apparent burst. A plain count can only understate a short interval, which is the harmless direction for a peak.

`SpreadInTime` derives the figures on demand, just as `ByName` and the sums beside it do. When two intervals tie for the peak, the earlier one wins, because the comparison is strict. If no interval has a switch, the peak number stays 0 and the line about the busiest interval is left out, while the RESULT value is 0. With no intervals at all the quiet share stays 0 and no division takes place.

For the human reader, `PrintThreads` ends with the share of quiet intervals, the longest quiet run, the busiest interval with its busiest thread, and the series itself in rows of ten. Rows of ten make it easy to see whether activity comes every minute, every second or in one place. A very long window gives correspondingly many rows, which I accept because they all start with `#`.

For a script that reads the results, I print two new RESULT values for each of the four costs, next to the ratios, where all of them are available. The names follow the existing suffixes: nothing for seconds hidden, `_seconds`, `_bare` and `_timers_floor`. The timers floor is a useful contrast: with a 900 ms timer running, an interval of a full second can hardly be quiet, so its share should be near zero. I set no targets for the new figures, since nothing yet says what a good limit would be.

The existing figures do not move. `base`, `last` and `lastRead` end up with the same values after each reading as they do now, so the per-thread totals and the counts of started and ended threads are the same. The description of the output does have to change: it needs the new names, and its statement that the `#` lines break the figures down by thread would otherwise be incomplete.

The most useful check is an identity: the switches of all intervals added together must equal `Switches()`, and likewise for `RunNs()`, because each difference starts where the previous one stopped. That holds for threads that start or end inside the window as well. Beyond that, a check should pin down that the first reading creates no interval, that an interval with an ended thread is not quiet, and that a quiet run is broken by a single active interval.

@@ -10,13 +10,18 @@
 // RESULT idle_rss_mb                 resident memory at the end of the run with seconds, MB
 // RESULT idle_wakeups_per_s          context switches of all threads per second, seconds hidden
 // RESULT idle_wakeups_per_s_seconds  the same with the seconds shown
+// RESULT idle_quiet_pct              percent of the intervals between readings (about a second
+//                                    each) in which no thread did anything, seconds hidden
+// RESULT idle_quiet_pct_seconds      the same with the seconds shown
+// RESULT idle_peak_wakeups           context switches in the busiest interval, seconds hidden
+// RESULT idle_peak_wakeups_seconds   the same with the seconds shown
 // RESULT startup_ms                  exec to the clock window mapped, median of 5 starts
 // RESULT ..._bare                    the bare program (its start-up: exec to its icon docked)
 // RESULT ..._timers_floor            the bare program running a 900 ms and a 1 s timer all day,
 //                                    as the program did before its timers learnt to sleep
 // RESULT ..._ratio                   ours / bare
 // RESULT ..._target                  the figure it should stay at or under
-// Lines starting with '#' break the figures down by thread.
+// Lines starting with '#' break the figures down by thread and by interval.
 // QUORVEL_BENCH_SECONDS sets the measuring window (60 by default).
 
 #include "alarmstore/Alarms.h"
@@ -184,20 +189,85 @@
         qint64 switches = 0;
     };
 
+    // What all threads together did between two successive readings.
+    struct Interval
+    {
+        qint64 runNs = 0;
+        qint64 switches = 0;
+        QByteArray busiest;         // the thread with the most context switches
+        qint64 busiestSwitches = 0; // and how many it had
+        bool threadEnded = false;   // a thread ended, so its last work is in no reading
+
+        bool IsQuiet() const { return runNs == 0 && switches == 0 && !threadEnded; }
+    };
+
+    // How the work of the window lies in time.
+    struct Spread
+    {
+        double quietPct = 0;  // quiet intervals, percent of all
+        int longestQuiet = 0; // the most quiet intervals in a row
+        int peakNumber = 0;   // the busiest interval, counted from 1; 0 without any switch
+        Interval peak;        // what was done in it
+    };
+
     void Read(qint64 pid)
     {
         ++m_reads;
+        Interval interval;
         for (const auto& [tid, now] : ReadThreads(pid)) {
             auto it = m_threads.find(tid);
             if (it == m_threads.end()) {
                 Entry entry;
                 entry.base = m_reads == 1 ? now : ThreadCounters{now.name, 0, 0};
+                entry.last = entry.base;
                 entry.startedInside = m_reads > 1;
                 it = m_threads.emplace(tid, entry).first;
             }
-            it->second.last = now;
+            ThreadCounters& last = it->second.last;
+            const qint64 switches = now.switches - last.switches;
+            interval.runNs += now.runNs - last.runNs;
+            interval.switches += switches;
+            if (switches > interval.busiestSwitches) {
+                interval.busiest = now.name;
+                interval.busiestSwitches = switches;
+            }
+            last = now;
             it->second.lastRead = m_reads;
         }
+        if (m_reads > 1) {
+            interval.threadEnded =
+                std::any_of(m_threads.begin(), m_threads.end(),
+                            [this](const auto& t) { return t.second.lastRead == m_reads - 1; });
+            m_intervals.push_back(interval);
+        }
+    }
+
+    const std::vector<Interval>& Intervals() const { return m_intervals; }
+
+    Spread SpreadInTime() const
+    {
+        Spread spread;
+        int number = 0;
+        int quiet = 0;
+        int quietInARow = 0;
+        for (const Interval& interval : m_intervals) {
+            ++number;
+            if (interval.IsQuiet()) {
+                ++quiet;
+                ++quietInARow;
+                spread.longestQuiet = std::max(spread.longestQuiet, quietInARow);
+            } else {
+                quietInARow = 0;
+            }
+            if (interval.switches > spread.peak.switches) {
+                spread.peakNumber = number;
+                spread.peak = interval;
+            }
+        }
+        if (number > 0) {
+            spread.quietPct = 100.0 * quiet / number;
+        }
+        return spread;
     }
 
     qint64 RunNs() const
@@ -257,6 +327,7 @@
         int lastRead = 0;
     };
     std::map<qint64, Entry> m_threads;
+    std::vector<Interval> m_intervals;
     int m_reads = 0;
 };
 
@@ -313,6 +384,34 @@
     return cost;
 }
 
+// The window interval by interval: how much of it was quiet, its busiest interval, and the
+// wakeups in each, with a dot for a quiet one.
+void PrintSpread(const ThreadLedger& threads)
+{
+    constexpr size_t kPerLine = 10;
+    const std::vector<ThreadLedger::Interval>& intervals = threads.Intervals();
+    const ThreadLedger::Spread spread = threads.SpreadInTime();
+    std::printf("#   %zu interval(s) between readings, %.1f %% quiet, at most %d quiet in a row\n",
+                intervals.size(), spread.quietPct, spread.longestQuiet);
+    if (spread.peakNumber > 0) {
+        std::printf("#   busiest interval: %d with %lld wakeups (%lld by %s), %.3f ms CPU\n",
+                    spread.peakNumber, spread.peak.switches, spread.peak.busiestSwitches,
+                    spread.peak.busiest.constData(), double(spread.peak.runNs) / 1e6);
+    }
+    for (size_t first = 0; first < intervals.size(); first += kPerLine) {
+        std::printf("#   wakeups from interval %4zu:", first + 1);
+        const size_t end = std::min(first + kPerLine, intervals.size());
+        for (size_t i = first; i < end; ++i) {
+            if (intervals[i].IsQuiet()) {
+                std::printf(" %5s", ".");
+            } else {
+                std::printf(" %5lld", intervals[i].switches);
+            }
+        }
+        std::printf("\n");
+    }
+}
+
 void PrintThreads(const char* run, const IdleCost& cost)
 {
     std::printf("# %s: %.1f s, %d thread(s) started and %d ended in the window; X server CPU "
@@ -324,6 +423,7 @@
                     line.threads, double(line.switches) / cost.seconds,
                     double(line.runNs) / (cost.seconds * 1e9) * 100);
     }
+    PrintSpread(cost.threads);
 }
 
 // A connection of our own to the X server that hears of every top-level window being mapped or
@@ -808,6 +908,18 @@
     Ratio("idle_wakeups_ratio", withoutSeconds->wakeupsPerS, bareCost->wakeupsPerS);
     Ratio("idle_rss_ratio", withSeconds->rssMb, bareCost->rssMb);
 
+    // How the work lies in time: one burst and a steady drip can have the same average.
+    const auto spreadResults = [](const IdleCost& cost, const char* quietName,
+                                  const char* peakName) {
+        const ThreadLedger::Spread spread = cost.threads.SpreadInTime();
+        Result(quietName, spread.quietPct, 1);
+        Result(peakName, double(spread.peak.switches), 0);
+    };
+    spreadResults(*withoutSeconds, "idle_quiet_pct", "idle_peak_wakeups");
+    spreadResults(*withSeconds, "idle_quiet_pct_seconds", "idle_peak_wakeups_seconds");
+    spreadResults(*bareCost, "idle_quiet_pct_bare", "idle_peak_wakeups_bare");
+    spreadResults(*floorCost, "idle_quiet_pct_timers_floor", "idle_peak_wakeups_timers_floor");
+
     Result("idle_cpu_pct_target", kTargetCpuPct, 2);
     Result("idle_cpu_pct_seconds_target", kTargetCpuPctSeconds, 2);
     Result("idle_rss_mb_target", kTargetRssMb, 0);
